compareimages spells out the shutdown of its comparing threads twice, once for the fallback to a single thread and once after planning. The two copies must stay in step, or a thread could be left running. State that shutdown in one place, with unchanged behaviour.

When a std::system_error sets solo, compareimages sets stopreading under slotlock, calls slotsfree.notify_all() and joins every joinable thread in comparing. After planblocks returns, it goes through the same steps again. The order matters: the flag has to change while slotlock is held and before the notification, because a thread waiting on slotsfree could otherwise probably miss the wake-up, and join would then hang. With two copies, a later change to that protocol can easily reach one and miss the other.

I turn the sequence into a local lambda, stopcomparing, which captures comparing by reference, and call it at both points. A static function would also work, but it would need the thread array passed in, and nothing outside compareimages has a reason to stop these threads. I also considered dropping the first shutdown and relying on the one after planblocks. That would be wrong: in solo mode the main thread compares the blocks itself, so a comparing thread that did start would probably be writing into the same slots at the same time.

The solo path still runs the shutdown twice, as it does today, and that is harmless. Suppose the first thread starts and creating the second one throws. Under the present lines, the solo block joins the first thread, planblocks runs with solo true, and the final loop finds no joinable thread. Under the new lines, the first stopcomparing() joins that one thread and the second call joins none. When both threads start, solo stays false, so only the call after planblocks runs, and it joins both. The value of ok is still taken before that last shutdown and returned after it.

Nothing else has to change, since makepatch and its caller see the same result. A test should pin down that a normal comparison, and one where planning fails early, both return with no thread left behind. The solo path is harder to reach, because thread creation has to fail, so it deserves a careful reading instead.

@@ -421,8 +421,8 @@
     } catch (const std::system_error &) {
         solo = true;
     }
-    if (solo) {
-        /* The threads started so far stop; no block was planned yet */
+    // Stops the comparing threads that were started and waits for their end.
+    const auto stopcomparing = [&comparing] {
         {
             std::lock_guard<std::mutex> hold(slotlock);
             stopreading = true;
@@ -430,15 +430,10 @@
         slotsfree.notify_all();
         for (std::thread &t : comparing)
             if (t.joinable()) t.join();
-    }
+    };
+    if (solo) stopcomparing();   // those started so far; no block was planned yet
     bool ok = planblocks(in, solo, sum);
-    {
-        std::lock_guard<std::mutex> hold(slotlock);
-        stopreading = true;
-    }
-    slotsfree.notify_all();
-    for (std::thread &t : comparing)
-        if (t.joinable()) t.join();
+    stopcomparing();
     return ok;
 }
 
